Loading a localisation table from CSV stops at the first row with too many texts, and exporting one stops at the first missing text. Whoever repairs the table learns of one problem per attempt. One failed load should report all such rows, and one failed export all missing texts, in a single error message with one problem per line. A single problem must read exactly as it does today. Past twenty problems, the message should count the rest, and an export should also say how many texts each affected language lacks.

Both directions of the CSV exchange fail on the first problem they meet. In `ParseCsv`, the loop over `reader.Next(fields)` returns a formatted string as soon as a record has more texts than `Languages.size()`. In `ToCsv`, the inner loop over the languages sets `error` and returns `std::nullopt` at the first text that is absent. Neither function looks at what comes after that point, so the message can only ever name one row or one text.

Refusing the table is right in both cases, because a surplus text has no language to belong to and an absent text with a present one after it has no form in the output that would read back as absent. The cost lies in the repair. These files are exchanged with translators, and somebody with ten bad rows has to load, read one message, fix one line and load again, ten times over. The information for all ten is already in the text that was read.

A small export shows the effect. Take the languages English and French, an entry `hi` with only its English text, and an entry `bye` with neither. Today `error` becomes `the text of "hi" in French is missing`, and nothing is said about `bye`. With the new behaviour that same sentence comes first, followed by two indented lines for `bye`, one for English and one for French.

A load behaves the same way. Suppose the source is named `menu.csv`, its header is `KEY,English`, and the rows on lines 2 to 4 are `a,x,y`, then `b,z`, then `c,p,q`. Today the result is `menu.csv, line 2: "a" has 2 texts but the table has 1 languages`, and line 4 only comes up on the next attempt. Afterwards the message continues on a second line with the same sentence for line 4 and `"c"`, while line 3 is fine and does not appear.

Both functions need the same thing, which is to collect problems and turn them into one string, so I put that in a small `ProblemList` class in the unnamed namespace. Its `Message` returns an optional string that is none when nothing was added. That matches what `ParseCsv` already returns, so the end of that function becomes a plain `return problems.Message()`. No declaration in a header has to change.

I considered logging each problem as its own entry, but the functions that find the problems do not log. `ParseCsv` hands its error back, and `LoadCsvText` puts `kLoadError` in front and logs it once. `ToCsv` hands its error out through the `error` parameter, and the fuzz target calls it directly that way. Keeping one string per failure leaves that division of work alone, and one failed load still makes one log entry.

The list needs a limit. A newly added language has an absent text in every entry, so exporting a table of 500 otherwise complete entries would produce 500 lines about the same cause. I name the first 20 problems and end with a count, which for that table reads `and 480 more`. Twenty is a judgement: it is enough to work through in one sitting and still short enough to read in a log.

A cut list has a weakness on the export side, because the named texts come from the first entries in table order. They may all be in one language while the unnamed ones are in another. So when the list is cut, the export message gets one more line with the number of missing texts for each language that lacks any. In the 500-entry example it ends in `missing texts per language: French 500`, which tells the reader that a whole language is untranslated. When the list is complete I leave the counts out, since they would only repeat what is above them.

For the export I move the check out of the writing loop into its own function, `DescribeMissingTexts`, which runs before any output is built. The alternative is to keep both in one loop and carry on appending to `out` after a problem, with a branch to skip the field that cannot be written. That mixes two jobs and builds text that is then thrown away. With the check first, the writing loop can dereference each text directly, because every non-null entry is known to have one for each language. The price is a second walk over the entries, which is small next to building the text.

The check has to use the same conditions as the loop it replaces. An entry whose `Languages` is shorter than the table's counts as missing the texts at the end, and null slots in `Entries` are skipped. An empty string is a present text, so it is not reported and is still written as `""`. A table without languages has nothing that can be missing, so it passes the check as it does today.

On the load side, a bad row is recorded and skipped with `continue`, so it never reaches `AddEntry` or the copy into `entry.Languages`. That matters because copying its surplus texts would write past the end of the entry's vector. Good rows after it are still added, although the table is going to be thrown away. I see no reason to guard against that: it only costs time on a path that has already failed, and `LoadCsvText` returns null whenever `ParseCsv` returns an error.

One bad row can lead to others. A misplaced quote may make the reader join or split fields in a way that makes several later records look too long, and each of those would then be listed. The first line of the message is still the earliest problem, so the reader starts in the right place, and the limit keeps the rest from flooding the log.

Compatibility rests on the wording. A single problem produces exactly today's string, because `Message` puts no heading, number or separator around it. With several, the string still begins with the sentence that is the whole message now. Code that only asks whether loading or exporting worked gets the same answer as before, since the conditions for failure are the same. Three comments need to follow: the overview at the top of the file, the remark in `LoadCsvText` about a bad row, and the one saying that a row with 3 texts ends the load.

Tests should pin down the one-problem message for each direction, so that the wording cannot drift. Then I would cover a load with bad rows on lines 2 and 4 around a good one, and an export with gaps in two entries. The limit deserves both sides: exactly 20 missing texts give 20 sentences with no count, and 21 give `and 1 more` plus the line per language. An export with an empty but present text should still succeed.

@@ -4,7 +4,9 @@
  * same shared objects by key, so the editing methods change both together; code that alters
  * Entries directly must call PopulateDictionary afterwards. Loading runs from file to stream to
  * text, then through DecodeText and ParseCsv, which fills the table with the ordinary AddLanguage
- * and AddEntry. Writing builds the whole text in ToCsv before WriteCsv touches the disk.
+ * and AddEntry. Writing builds the whole text in ToCsv before WriteCsv touches the disk. Neither
+ * direction stops at the first bad row or missing text: the whole table is checked, and a
+ * ProblemList turns what was found into the one error message of the failed call.
  */
 #include "Brantel/Localisation/ObjectModel/LocalisationData.h"
 
@@ -50,6 +52,77 @@
     // apostrophe would be read as a quote, and an empty field at the end of a line is dropped.
     const bool quote = text.empty() || text.find_first_of("\",\n\r") != std::string::npos || text.front() == '\'';
     return quote ? QuoteDoubled(text) : text;
+}
+
+/// The problems found in one pass over a table, gathered into a single error message.
+class ProblemList {
+public:
+    void Add(std::string problem)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamed)
+            m_named.push_back(std::move(problem));
+    }
+
+    /// False when there were more problems than the message names.
+    bool AllNamed() const { return m_count == m_named.size(); }
+
+    /// None without problems. A single problem is its own message; further ones follow on
+    /// indented lines, and those beyond the limit are only counted.
+    std::optional<std::string> Message() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        std::string out = m_named.front();
+        for (size_t i = 1; i < m_named.size(); ++i)
+            out += "\n  " + m_named[i];
+        if (!AllNamed())
+            out += fmt::format("\n  and {} more", m_count - m_named.size());
+        return out;
+    }
+
+private:
+    // One untranslated language is a problem in every entry, so an unlimited message could be as
+    // long as the table.
+    static constexpr size_t kMaxNamed = 20;
+
+    std::vector<std::string> m_named;
+    size_t m_count = 0;
+};
+
+/// The absent texts of the table as one message, or none when every entry is complete.
+std::optional<std::string> DescribeMissingTexts(const LocalisationData& table)
+{
+    ProblemList problems;
+    std::vector<size_t> missing(table.Languages.size(), 0);
+    for (const auto& entry : table.Entries) {
+        if (!entry)
+            continue;
+        for (size_t i = 0; i < table.Languages.size(); ++i) {
+            // An entry shorter than the language list lacks the texts at its end. An empty text
+            // is present.
+            if (i < entry->Languages.size() && entry->Languages[i])
+                continue;
+            ++missing[i];
+            problems.Add(fmt::format("the text of \"{}\" in {} is missing", entry->Key, table.Languages[i].Name));
+        }
+    }
+    std::optional<std::string> message = problems.Message();
+    if (problems.AllNamed())
+        return message;
+    // The named texts are those of the first entries, so the counts tell which languages the
+    // others belong to.
+    *message += "\n  missing texts per language: ";
+    bool first = true;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i] == 0)
+            continue;
+        if (!first)
+            *message += ", ";
+        first = false;
+        *message += fmt::format("{} {}", table.Languages[i].Name, missing[i]);
+    }
+    return message;
 }
 
 /// Text with any byte-order mark honoured, as UTF-8.
@@ -285,6 +358,12 @@
 // KEY,"English","French" and a row may be "hi",Hello,"Salut, toi".
 std::optional<std::string> LocalisationData::ToCsv(std::string& error) const
 {
+    // An absent text stops the whole export. The table is checked before anything is built, so
+    // that the error covers all of it and the loops below can rely on every text.
+    if (std::optional<std::string> missing = DescribeMissingTexts(*this)) {
+        error = std::move(*missing);
+        return std::nullopt;
+    }
     std::string out = "KEY,";
     for (size_t i = 0; i < Languages.size(); ++i) {
         if (i > 0)
@@ -298,12 +377,7 @@
         out += QuoteDoubled(entry->Key);
         out += ',';
         for (size_t i = 0; i < Languages.size(); ++i) {
-            // An absent text stops the whole export, whereas an empty one is written as "" and
-            // reads back as empty.
-            if (i >= entry->Languages.size() || !entry->Languages[i]) {
-                error = fmt::format("the text of \"{}\" in {} is missing", entry->Key, Languages[i].Name);
-                return std::nullopt;
-            }
+            // Every text is present here; an empty one is written as "" and reads back as empty.
             if (i > 0)
                 out += ',';
             out += CsvField(*entry->Languages[i]);
@@ -379,8 +453,8 @@
     const std::string decoded = DecodeText(std::string(text));
     auto table = std::make_unique<LocalisationData>();
     bool headerTooShort = false;
-    // Both failures give null, but a bad row is logged as an error and a short header only as a
-    // warning. The partly filled table is discarded either way.
+    // Both failures give null, but bad rows are logged, all in one entry, as an error and a short
+    // header only as a warning. The partly filled table is discarded either way.
     if (std::optional<std::string> error = table->ParseCsv(decoded, sourceName, headerTooShort)) {
         Engine::Log::Error(std::string(kLoadError) + *error);
         return nullptr;
@@ -406,12 +480,17 @@
     // Field 0 heads the key column and is skipped without checking its wording.
     for (size_t i = 1; i < fields.size(); ++i)
         AddLanguage(fields[i]);
+    ProblemList problems;
     while (reader.Next(fields)) {
         // A record has at least one field, so the subtraction cannot wrap. With two languages, a
-        // row k,a,b,c has 3 texts and ends the load.
-        if (fields.size() - 1 > Languages.size())
-            return fmt::format("{}, line {}: \"{}\" has {} texts but the table has {} languages", sourceName,
-                               reader.RecordLine(), fields[0], fields.size() - 1, Languages.size());
+        // row k,a,b,c has 3 texts and makes the load fail, but the rows after it are still read
+        // so that their problems are reported too.
+        if (fields.size() - 1 > Languages.size()) {
+            problems.Add(fmt::format("{}, line {}: \"{}\" has {} texts but the table has {} languages", sourceName,
+                                     reader.RecordLine(), fields[0], fields.size() - 1, Languages.size()));
+            // The surplus texts have no slot in an entry, so the row must not be stored.
+            continue;
+        }
         // A repeated key returns the earlier entry, so the later row overwrites the texts it
         // supplies.
         LocalisationEntry& entry = AddEntry(fields[0]);
@@ -421,7 +500,8 @@
         for (size_t i = 1; i < fields.size(); ++i)
             entry.Languages[i - 1] = std::move(fields[i]);
     }
-    return std::nullopt;
+    // None when every row was stored.
+    return problems.Message();
 }
 
 } // namespace Brantel::Localisation::ObjectModel
